The code that builds the calculator's key pad lists EXE in a cell where it is not shown, then corrects its position with a special case inside the loop over all keys. Anyone rearranging the pad has to work out that offset first. The key table should agree with the pad on screen, and ordinary keys should be placed without exceptions. Appearance, tab order and key behaviour must stay the same.

The table gives EXE as the last entry of its last row, so the loop reaches it at r = 5 and c = 6. The button does not belong there: it is a tall key that starts two rows higher. The loop therefore compares each caption with "EXE" and places that one key at r - 2 with a row span of 3. The position on screen is right, but it depends on the row in which the caption happens to be listed. If someone moved the entry up to row 3, where the key really starts, the same expression would give row 1 and the key would land on top of others.

The obvious small fix is to list EXE in row 3 and keep only the row span as a special case. I decide against it because the loop would then create EXE before the keys of rows 4 and 5. Qt's default tab order follows the creation order of the widgets, so keyboard focus would reach EXE earlier than it does today. Taking EXE out of the table and making it right after the loop keeps it the last key created, and its position can be written as plain numbers: row 3, column 6, three rows high, one column wide.

Both the loop and the EXE code then need a button from NewKey whose click calls Press with a given name. I put that pair of steps into a small local lambda, newPadKey, so that the minimum width of 48 and the connection are written once. It returns the button and leaves the placement to its caller, since placement is the part that differs. The inner click handler must still capture logicKey by value, because a click arrives long after newPadKey has returned.

Two keys show the effect. For EXE, the present loop computes row 5 - 2 = 3 and passes "EXE" to Press. The new code places the key at row 3, column 6 directly, with the same span and size policy, and passes the same string. For "→" at r = 5 and c = 2, both versions place the button in that cell and send "-->". The other captions still go out as their UTF-8 text, so "x²" is passed unchanged. The cell that held EXE becomes an empty string, which the existing isEmpty check skips, just as it skips the blank ends of the two rows above. A short comment on the last row says who uses that column, so that nobody fills it by mistake.

A test should find EXE by its caption, check that it covers rows 3 to 5 of column 6, and check that clicking it evaluates the input. It should also confirm that there is exactly one EXE button and that it still comes last among the pad keys in tab order. A click on the arrow key is worth including, because its caption and the name sent to the engine differ.

@@ -31,7 +31,7 @@
     {"7", "8", "9", "÷", "A", "B", "CL"},
     {"4", "5", "6", "×", "C", "D", ""},
     {"1", "2", "3", "-", "X", "Y", ""},
-    {"0", "·", "→", "+", "", "", "EXE"},
+    {"0", "·", "→", "+", "", "", ""},  // rows 3 to 5 leave column 6 to the tall EXE key
 };
 
 }  // namespace
@@ -76,26 +76,27 @@
     layout->addLayout(switches);
 
     auto* pad = new QGridLayout;
+    const auto newPadKey = [this](const QString& caption, const std::string& logicKey) {
+        QPushButton* key = NewKey(caption, 48);
+        // logicKey is captured by value because clicks come after newPadKey has returned.
+        connect(key, &QPushButton::clicked, this, [this, logicKey] { Press(logicKey); });
+        return key;
+    };
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c) {
             const QString caption = QString::fromUtf8(kKeys[r][c]);
             // An empty caption leaves its cell of the pad blank.
             if (caption.isEmpty()) continue;
-            QPushButton* key = NewKey(caption, 48);
-            if (caption == "EXE") {
-                // EXE, listed in row 5, is placed at row 3 and spans rows 3 to 5 of column 6. The
-                // empty cells of rows 3 and 4 in kKeys leave that space free.
-                pad->addWidget(key, r - 2, c, 3, 1);  // a tall key, as on a pocket calculator
-                key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-            } else {
-                pad->addWidget(key, r, c);
-            }
             // The arrow key reaches the engine as "-->". Every other key passes its caption text,
             // so keys such as "x²" arrive in UTF-8.
             const std::string logicKey = caption == "→" ? "-->" : caption.toStdString();
-            // logicKey is captured by value because it is local to the loop.
-            connect(key, &QPushButton::clicked, this, [this, logicKey] { Press(logicKey); });
+            pad->addWidget(newPadKey(caption, logicKey), r, c);
         }
+    // EXE is a tall key, as on a pocket calculator: it spans rows 3 to 5 of column 6. It is made
+    // after the other keys so that it comes last in the tab order.
+    QPushButton* exe = newPadKey("EXE", "EXE");
+    pad->addWidget(exe, 3, 6, 3, 1);
+    exe->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addLayout(pad);
     // The window keeps the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
